The latency part of the host benchmark drives locomotives of mixed decoder types, but it reports all commands as one population. The time from the host's reply to the locomotive's new packet appears only as an overall median, 99th percentile and maximum. The number of commands not followed by their packet is likewise a single total. When the target is missed, or one type is slow behind a good overall figure, the report doesn't say where to look. After the existing latency figures, please also show that time for each decoder type, together with how many of its commands were measured. Existing lines should stay as they are.

report_latency collects three vectors, floor, latency and added, over everything in g_host.done. The decoder type plays no part in this. The added vector is the interesting one, because it holds us(first - c.reply), the time between the reply and the first booster character of the rebuilt packet. The 99th percentile of that vector, a99, is what the target line compares with 1000 us. The missing counter is also one number for the whole run.

The types are not equivalent work for the program. A send slot is tagged either as Motorola, which is sent twice, or as DCC, which is sent once, and the rebuild goes through different packet builders. A regression in one builder would therefore probably show up in one type only. Pooling the types dilutes it, and the report gives no hint of which type is responsible.

Suppose 1000 commands are measured, 995 of them with 300 us added and five with 2000 us, and all five belong to a type that received 100 commands. Today the pooled p99 is 300 us, the target line says "met", and only the maximum of 2000 us hints at trouble. With a row per type, the same data gives 300 us at p99 for the other types and 2000 us for the affected one, because five of 100 is well above one percent. The pooled figures and the "met" verdict stay the same, but the slow type now has a name.

The unmeasured commands have the same problem. If seven commands are not followed by their locomotive's packet, the first line reports 7 and nothing more. If all seven went to one type with 100 commands, its row reads "93 of 100 commands", while the other rows show equal numbers on both sides. I count every command as sent at the top of the loop and store a time only where added gets one. The difference between the two numbers is then the missing count for that type, and no second counter has to be kept in step with the first.

The type can be found from data that is already there. Each command carries its address, and kLocos pairs addresses with types, so type_row looks the type up when the report is made. Storing the type in Command would also work, but it would make the host's sending code carry something that only the report needs. I compare types as std::string because l.type is a C string, and comparing pointers to equal literals would not be reliable. Grouping by type rather than by address is deliberate: locomotives that share a type share a row, which gives each percentile more samples and keeps the table short.

Rows are created when a type's first command is seen, so they follow the order in which the types were commanded. type_row returns a reference into the vector, and a later push_back could invalidate it. That is safe here because the loop calls type_row once per iteration, at the top, and uses the reference only within that iteration. A type whose commands were all missed has an empty vector. Printing 0 us for it would look like a perfect result, so that row prints dashes instead.

I leave the floor and the full latency out of the breakdown. The floor ends when the reply starts, so it reflects the refresh step in progress rather than the locomotive being commanded, and the full latency contains that floor. Only the added time belongs to the type. The verdict also stays on the pooled a99, since the target is defined for the run as a whole. The new table comes after the target line, so the existing output keeps its text and order.

The header comment describes what the latency part measures, so it gains a sentence about the per-type figures. A check of the output should pin down three things: the sent counts of the rows add up to the measured plus the missing commands of the first line, the measured counts add up to the number of XLok commands on that line, and the largest per-type maximum equals the maximum in the pooled "added" row.

@@ -8,7 +8,9 @@
 //    start of the reply, which the interpreter sends as soon as it takes the command: the
 //    floor, the refresh step in progress) and the latency (from the last byte to the start
 //    of the first booster character after the reply, which begins the locomotive's rebuilt
-//    packet). The target: latency at the 99th percentile within the floor's plus 1 ms.
+//    packet). The target: latency at the 99th percentile within the floor's plus 1 ms. The
+//    time from the reply to the packet is also given for each decoder type, with how many of
+//    the type's commands were followed by their packet.
 // 2. Throughput at 38400 baud: XLok and XStatus commands back to back for 10 s of virtual
 //    time, against what the line carries for this exchange (5 + 1 or 1 + 1 characters of 11
 //    bits each way, in turn).
@@ -188,14 +190,37 @@
   return v[i];
 }
 
+// The commands of the run to the locomotives of one decoder type.
+struct TypeRow {
+  std::string type;
+  size_t sent = 0;            // all of them
+  std::vector<double> added;  // reply to packet, of those followed by their packet
+};
+
+// The row of the decoder type of the locomotive at an address; a type's first command makes it.
+TypeRow& type_row(std::vector<TypeRow>& rows, int address) {
+  std::string type;
+  for (const Loco& l : kLocos)
+    if (l.address == address) type = l.type;
+  for (TypeRow& r : rows)
+    if (r.type == type) return r;
+  TypeRow fresh;
+  fresh.type = type;
+  rows.push_back(fresh);
+  return rows.back();
+}
+
 void report_latency() {
   // After the reply the interpreter changes the record and the main loop sends it at once:
   // the booster's first character after the reply begins the locomotive's new packet (the
   // track monitor confirms the packet's address).
   const std::vector<pc::TrackPacket>& packets = pc::track_packets();
   std::vector<double> floor, latency, added;
+  std::vector<TypeRow> by_type;
   size_t missing = 0;
   for (const Command& c : g_host.done) {
+    TypeRow& row = type_row(by_type, c.address);
+    ++row.sent;
     auto ch = std::lower_bound(g_tap.starts.begin(), g_tap.starts.end(), c.reply);
     const pc::TrackPacket* packet = nullptr;
     if (ch != g_tap.starts.end())
@@ -212,6 +237,7 @@
     floor.push_back(us(c.reply - c.last_byte));
     latency.push_back(us(first - c.last_byte));
     added.push_back(us(first - c.reply));
+    row.added.push_back(us(first - c.reply));
   }
   std::printf("latency at 9600 baud, %zu XLok commands (%zu not followed by their locomotive's packet)\n",
               latency.size(), missing);
@@ -225,6 +251,17 @@
   double a99 = percentile(added, 0.99);
   std::printf("  target: latency within the floor + 1000 us at p99: %.0f us over the floor: %s\n",
               a99, a99 <= 1000 ? "met" : "NOT met");
+  std::printf("  %-34s %9s %9s %9s\n", "added, by decoder type", "p50 us", "p99 us", "max us");
+  for (const TypeRow& row : by_type) {
+    std::string label = row.type + ": " + std::to_string(row.added.size()) + " of " +
+                        std::to_string(row.sent) + " commands";
+    if (row.added.empty()) {  // no time to show: not 0 us
+      std::printf("  %-34s %9s %9s %9s\n", label.c_str(), "-", "-", "-");
+      continue;
+    }
+    std::printf("  %-34s %9.0f %9.0f %9.0f\n", label.c_str(), percentile(row.added, 0.5),
+                percentile(row.added, 0.99), percentile(row.added, 1.0));
+  }
 }
 
 void report_throughput(const char* what, double chars_per_cmd) {
